The Spaces layer tests build their desktop once, publish it at most once, and never change it afterwards. So no test checks that the layer follows a user who moves a window to another Space or closes one. Nor does any check a daemon refresh made while the layer is switched off. Please let these tests change the desktop and refresh it partway through. They should cover a moved window, a closed window, a refresh with the layer off followed by one with it on, and a switcher session opened after a move. A stale window list would otherwise go unnoticed.

The Spaces layer does not look at the desktop directly. It reads what the daemon last published, and the daemon publishes again whenever something in the workspace changes. In daily use the layer therefore meets its second, third and later snapshot far more often than its first. The tests cover only the first snapshot, because `Desktop` publishes inside its constructor, or not at all, and then offers only `build`.

The test for the unpublished state shows the limit. It creates a `Desktop` with `false`, sees three Spaces labelled "Empty", and stops there. It never goes on to the point where the windows arrive. `LayerWorker` has the same shape: its constructor makes one call to `platform_macos::daemon::publish`, and a test that changed the desktop afterwards would have to write that call out again.

What is missing is a way to repeat the publish step on the same cache. I give `Desktop` a `refresh` method that enumerates the desktop as it is at that moment and publishes the result through the same locks. Its parameter `layer_on` goes straight to `publish` as the `spaces_layer` argument and defaults to true, since most tests want the windows. `LayerWorker` gets a `refresh` of its own, and its constructor calls it, so the long publish call stands only once in that class.

Creating a second `Desktop` from a changed scene would be simpler, but it would prove nothing new. Its constructor resets the stand-in and makes a fresh `PlatformState`, so everything kept from the first enumeration would be gone. The interesting case is a cache and a platform state that have already seen the old desktop. For the same reason I change the desktop through `sim::move_window_to_space` and `sim::close_window`, which act on the loaded desktop, and do not load another scene.

Another option is to start the real daemon thread and send it a `Workspace` request. That would bring the daemon's real thread and waiting for it into these tests, and it would test the daemon's loop more than the layer. Calling `publish` directly is what these fixtures already do, so I stay with it.

For the moved window I use a single application, Alpha, with windows 101 and 102 on Space 1. At first Space 1 reads "Alpha (2)" with the child `com.example.alpha`, and Spaces 2 and 3 read "Empty". After window 102 moves to Space 3 and the desktop is refreshed, Space 1 reads "Alpha one" with the bare child `101`, and Space 3 reads "Alpha two" with the child `102`. One move thus checks both sides: the group on the old Space shrinks to a bare window, and the empty Space gains an entry. With only one application, the result does not depend on how applications are ordered within a Space.

Between the move and the refresh I also expect the rows to equal the old ones. `DaemonCache` hands out shared immutable snapshots, so a move on its own must not reach the layer. This check also gives the next one its meaning, because it shows that the refresh causes the new rows and not the move. Closing window 102 and refreshing once more must return Space 3 to "Empty" while Space 1 keeps "Alpha one". That catches an implementation that adds newly found windows but never drops the ones that are gone.

The layer-off case fits in the test that starts without published windows. The cache begins with an empty per-Space map, and a refresh with `layer_on` false should leave every Space "Empty", because the daemon fills that map only while the layer is on. The following refresh with the default argument must give Space 1 the label "Alpha (2), Beta (2), Gamma one" with the children `com.example.alpha`, `com.example.beta` and `301`, while Spaces 2 and 3 stay "Empty". I do not test switching the layer off after it has been on. Whether the old map is then cleared or kept is a decision of the daemon that still has to be checked, and a test here should not settle it by accident.

The last case goes through the worker. In its scene window 101 is on Space 1, while windows 102 and 201 share Space 2. I move 102 to Space 3 and refresh before `Show`, so the session opens over the newer snapshot. The Spaces row must then read "Alpha one", "Beta one", "Alpha two", whereas without the move its labels are "Alpha one", "Alpha two, Beta one", "Empty". I keep the change before the session opens, because whether an open session picks up a later publish is a separate question.

The existing expectations stay in force. In the test without published windows, the three "Empty" rows get a name, since they are now compared twice, but the first comparison still has the same values. The `LayerWorker` constructor still publishes at the same point, before it installs `build_spaces_children`, so the other worker tests start from the state they have today.

@@ -74,6 +74,14 @@
             platform_macos::daemon::publish(daemon->locks(), true, snapshot,
                                             platform_macos::daemon::production_sources(platform));
         }
+    }
+
+    // Publishes the desktop as it is now, as a refresh of the daemon does. With `layer_on` false
+    // the Spaces are published without their windows.
+    void refresh(bool layer_on = true) {
+        platform_macos::daemon::publish(daemon->locks(), layer_on,
+                                        platform_macos::enumerate::enumerate_inner(*platform),
+                                        platform_macos::daemon::production_sources(platform));
     }
 
     std::vector<Entry> build(const GroupingConfig& config = {}) const {
@@ -194,9 +202,18 @@
     // `false` skips the publish, so the Spaces known from construction are listed with no windows,
     // although the scene has applications.
     Desktop d(desktop(one_display(), three_apps()), false);
-    EXPECT_EQ(rows_of(d.build()), (std::vector<SpaceRow>{{"space::1", "Empty", {}},
-                                                         {"space::2", "Empty", {}},
-                                                         {"space::3", "Empty", {}}}));
+    const std::vector<SpaceRow> empty = {
+        {"space::1", "Empty", {}}, {"space::2", "Empty", {}}, {"space::3", "Empty", {}}};
+    EXPECT_EQ(rows_of(d.build()), empty);
+    // A refresh with the layer off brings no windows either; the first one with it on does.
+    d.refresh(false);
+    EXPECT_EQ(rows_of(d.build()), empty);
+    d.refresh();
+    EXPECT_EQ(rows_of(d.build()),
+              (std::vector<SpaceRow>{
+                  {"space::1", "Alpha (2), Beta (2), Gamma one", {"com.example.alpha", "com.example.beta", "301"}},
+                  {"space::2", "Empty", {}},
+                  {"space::3", "Empty", {}}}));
 }
 
 TEST(SpacesLayer, WindowsOfASpaceFollowFocusRecency) {
@@ -213,6 +230,28 @@
     std::vector<std::string> ids;
     for (const Entry& w : alpha.children()) ids.push_back(w.id());
     EXPECT_EQ(ids, (std::vector<std::string>{"102", "101"}));
+}
+
+TEST(SpacesLayer, ARefreshFollowsMovedAndClosedWindows) {
+    Desktop d(desktop(one_display(), json::array({app(5000001, "com.example.alpha", "Alpha",
+                                                      json::array({window(101, "Alpha one"), window(102, "Alpha two")}))})));
+    const std::vector<SpaceRow> before = {
+        {"space::1", "Alpha (2)", {"com.example.alpha"}}, {"space::2", "Empty", {}}, {"space::3", "Empty", {}}};
+    EXPECT_EQ(rows_of(d.build()), before);
+
+    // The layer shows what was published, so the move alone changes nothing.
+    sim::move_window_to_space(102, 3);
+    EXPECT_EQ(rows_of(d.build()), before);
+    d.refresh();
+    EXPECT_EQ(rows_of(d.build()), (std::vector<SpaceRow>{{"space::1", "Alpha one", {"101"}},
+                                                         {"space::2", "Empty", {}},
+                                                         {"space::3", "Alpha two", {"102"}}}));
+
+    sim::close_window(102);
+    d.refresh();
+    EXPECT_EQ(rows_of(d.build()), (std::vector<SpaceRow>{{"space::1", "Alpha one", {"101"}},
+                                                         {"space::2", "Empty", {}},
+                                                         {"space::3", "Empty", {}}}));
 }
 
 // Labels from the entries as the builder makes them: a chain of single-child
@@ -266,11 +305,16 @@
     LayerWorker() : PreviewHarness(options()) {
         // Runs after the base constructor, which provides the daemon and platform used here.
         // Without the publish the Spaces would be listed but empty, as in the test above.
-        platform_macos::daemon::publish(h.daemon->locks(), true, platform_macos::enumerate::enumerate_inner(*h.platform),
-                                        platform_macos::daemon::production_sources(h.platform));
+        refresh();
         // The worker reaches the layer through this service, so the real builder is put in place
         // before a test sends its first command.
         h.context->services.build_spaces_children = build_spaces_children;
+    }
+
+    // Publishes the desktop as it is now, for a test that changes it before opening a session.
+    void refresh() {
+        platform_macos::daemon::publish(h.daemon->locks(), true, platform_macos::enumerate::enumerate_inner(*h.platform),
+                                        platform_macos::daemon::production_sources(h.platform));
     }
 
     static Options options() {
@@ -319,6 +363,20 @@
     // and label must agree in the two places.
     EXPECT_EQ(alpha.children()[1].id(), space2.children()[0].id());
     EXPECT_EQ(alpha.children()[1].label(), space2.children()[0].label());
+}
+
+TEST(SpacesLayerWorker, SessionAfterAMoveListsTheWindowUnderItsNewSpace) {
+    LayerWorker p;
+    sim::move_window_to_space(102, 3);
+    p.refresh();
+    p.h.send(CommandKind::Show);
+    p.serve_next();
+    p.h.send(CommandKind::Collapse);
+    p.h.send(CommandKind::Next);
+    const json state = p.h.shell->last_state();
+    std::vector<std::string> labels;
+    for (const auto& e : state["rows"][1]["entries"]) labels.push_back(e["label"]);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Alpha one", "Beta one", "Alpha two"}));
 }
 
 TEST(SpacesLayerWorker, SelectedSpaceShowsItsMiniature) {
